The canvas drawing test checks a whole sprite, the backdrop and the score in a real screenshot, but it draws no partly filled image. A progress bar that ignores its fill amount, or fills from the wrong end, would get past it. Please cover filled images in a rendered frame too: horizontal fills from the left and from the right, vertical fills from the bottom and from the top, and a fill of zero, which should draw nothing. The existing sprite and score checks must stay as strict as they are, and the canvas and screenshot setup should not be duplicated.

The existing test builds a canvas, puts a black backdrop, a sprite and a score on it, renders the first frame and reads the PNG back. Its sprite is a plain `UiImage` that is given only a `sprite`, so it keeps the default image type and covers its entire box. No image in this scene has a fill, so the screenshot says nothing about whether a fill reaches the screen correctly.

That matters because a fill passes through several steps before it becomes pixels. `UiImage` carries `type`, `fillMethod`, `fillOrigin` and `fillAmount`, and the renderer is documented to cut the quad by geometry. A mistake in any of those steps, such as swapped origins or a dropped amount, still produces a valid picture with the bar in the wrong place. Only a look at the pixels on both sides of the cut catches that from end to end.

I want a separate test rather than more boxes in the present scene. The score check there counts bright pixels and requires `outside` to be 0, so white bars elsewhere on the screen would break it. Coloured bars would avoid that, but the quad count would then cover two unrelated subjects. A failure in a fill should also carry its own test name.

A second test needs the same start: install the `RenderSystem`, set the screen to 270 by 480, create the canvas and lay down the black backdrop. It also needs the same screenshot steps. I move both sequences into the fixture as `StartCanvas` and `Shoot`, and the existing test calls them at the points where it did this work inline. The halves texture stays in the existing test, because the bars do not need a picture with an orientation.

`Shoot` contains fatal assertions, and in a helper those only return from the helper. Without further care the caller would go on to read pixels from an empty `Image` after a failed screenshot. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The screenshot, fatal error and image loading assertions keep their conditions and messages.

The PNG name becomes an argument of `Shoot`. The existing test keeps `rookmarch_ui_canvas_shot.png`, and the new one writes `rookmarch_ui_fill_shot.png`. If the test runner starts the cases as parallel processes, a shared name would let one test remove or overwrite the picture that the other is about to read. Separate names rule that out at no cost.

The pixel lookup has one detail worth keeping in a single place: the image has its first row at the top, while the test speaks in screen coordinates with the origin at the bottom left. `PixelAt` holds that flip, `img.height - 1 - y`. The existing `at` lambda remains as a thin wrapper around it, so the assertions that use it need no rewording.

The numbers follow from the quarter scale. A box at `{100, 1400, 400, 200}` covers screen x from 25 to 125 and y from 350 to 400. Filled horizontally to 0.25 from origin 0, its ink must end at x = 50, so the pixel at (45, 375) is white and the one at (55, 375) is black. If the amount were ignored, (55, 375) would be white and the test would fail. The present test has no box of this kind, so the same mistake passes through it unnoticed.

The opposite origin needs its own box, since a renderer that always fills from the left would satisfy the first one. The box at `{600, 1400, 400, 200}` covers x from 150 to 250, and with origin 1 its ink starts at x = 225, which makes (230, 375) white and (220, 375) black. The vertical pair works the same way with y from 150 to 250: the cut is at 175 from the bottom and at 225 from the top. A quarter is a better amount than a half here, because at one half a probe near the cut says less about how the amount is measured.

Every probe sits 5 pixels from its cut. The scale factor is computed in floating point, and a cut that lies exactly on a pixel boundary could round either way, so testing the adjacent pixel would make the test fragile for no gain. The bars use a solid white texture, so filtering cannot change the colour inside the ink, and the backdrop gives a definite black outside it.

The zero fill is the remaining edge case. Its box covers screen (25, 50) to (125, 100), and its centre at (75, 75) must show the backdrop. `UiRenderer` documents that empty fills are left out of its quad count, and `uiQuads` probably reports that count directly, so I expect 5 quads: the backdrop and the four visible bars. That also separates a skipped quad from one drawn with no area.

I leave radial fills and sliced bars out of this test. Their edges are angled or depend on borders, so they need different probe points and probably a different sprite. What this test should pin down is the direction and the extent of the straight fills in a rendered frame. It keeps the existing rule of skipping when no GL context can be had, and it needs no font. The comment above the fixture also gains a mention of fills, since it lists what these screenshots establish.

@@ -20,7 +20,7 @@
 namespace {
 
 // A canvas scene drawn by the render system: the screenshot of the very first frame already holds the
-// UI, sprites stand upright and the text sits in its box.
+// UI, sprites stand upright, filled images stop at their fill and the text sits in its box.
 class UiCanvasDraw : public support::HeadlessEngineTest {
 protected:
     UiCanvasDraw() : HeadlessEngineTest({.assetRoot = "", .scene = "ui"}) {}
@@ -37,6 +37,35 @@
         rt->anchoredPosition = {r.x, r.y};
         rt->sizeDelta = {r.width, r.height};
         return go;
+    }
+
+    // Installs the renderer and makes a canvas with a black backdrop: later siblings draw over it.
+    void StartCanvas(std::unique_ptr<RenderBackend> backend) {
+        system_ = std::make_unique<RenderSystem>(std::move(backend));
+        Engine::Get().AddSystem(system_.get());
+        Screen::Set(270, 480, 220.0f); // a quarter of the 1080 x 1920 reference
+        canvas_ = GameObject::Create("Canvas");
+        canvas_->AddComponent<RectTransform>();
+        canvas_->AddComponent<Canvas>();
+        Box("Backdrop", {0, 0, 1080, 1920})->AddComponent<UiImage>()->color = Color::Black();
+    }
+
+    // Renders the first frame and reads its screenshot back; each test names its own file.
+    void Shoot(const char* fileName, Image& out) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / fileName;
+        std::filesystem::remove(file);
+        system_->RequestScreenshot(file, 1);
+        Engine::Get().Frame(1.0f / 60.0f);
+        ASSERT_TRUE(system_->screenshotTaken()) << system_->screenshotError();
+        ASSERT_EQ(system_->fatalError(), "");
+        std::string err;
+        ASSERT_TRUE(LoadImageFile(file, out, err)) << err;
+    }
+
+    // The colour at screen coordinates, origin bottom-left.
+    static glm::ivec3 PixelAt(const Image& img, int x, int y) {
+        const uint8_t* p = img.At(x, img.height - 1 - y);
+        return glm::ivec3(p[0], p[1], p[2]);
     }
 
     std::unique_ptr<RenderSystem> system_;
@@ -61,33 +90,16 @@
     }
     auto sprite = std::make_shared<Texture>("halves", pixels, TextureFilter::Nearest, TextureWrap::Clamp);
 
-    system_ = std::make_unique<RenderSystem>(std::move(gl));
-    Engine::Get().AddSystem(system_.get());
-    Screen::Set(270, 480, 220.0f); // a quarter of the 1080 x 1920 reference
-    canvas_ = GameObject::Create("Canvas");
-    canvas_->AddComponent<RectTransform>();
-    canvas_->AddComponent<Canvas>();
-    // A black backdrop first: later siblings draw over it.
-    Box("Backdrop", {0, 0, 1080, 1920})->AddComponent<UiImage>()->color = Color::Black();
+    StartCanvas(std::move(gl));
     auto* image = Box("Sprite", {100, 1000, 400, 400})->AddComponent<UiImage>();
     image->sprite = Sprite::Whole(sprite);
     auto* text = Box("Score", {0, 200, 1080, 300})->AddComponent<Text>();
     text->text = "+450";
     text->fontSize = 160.0f;
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "rookmarch_ui_canvas_shot.png";
-    std::filesystem::remove(file);
-    system_->RequestScreenshot(file, 1);
-    Engine::Get().Frame(1.0f / 60.0f);
-    ASSERT_TRUE(system_->screenshotTaken()) << system_->screenshotError();
-    ASSERT_EQ(system_->fatalError(), "");
     Image img;
-    std::string err;
-    ASSERT_TRUE(LoadImageFile(file, img, err)) << err;
-    auto at = [&](int x, int y) { // screen coordinates, origin bottom-left
-        const uint8_t* p = img.At(x, img.height - 1 - y);
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
+    ASSERT_NO_FATAL_FAILURE(Shoot("rookmarch_ui_canvas_shot.png", img));
+    auto at = [&](int x, int y) { return PixelAt(img, x, y); };
     // The sprite covers screen (25, 250) .. (125, 350).
     EXPECT_EQ(at(75, 330), glm::ivec3(255, 0, 0)) << "top of the sprite";
     EXPECT_EQ(at(75, 270), glm::ivec3(0, 255, 0)) << "bottom of the sprite";
@@ -113,5 +125,39 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiCanvasDraw, AFilledImageShowsOnlyItsFillFromItsOrigin) {
+    ROOKMARCH_REQUIRE_GL(gl, 270, 480);
+    StartCanvas(std::move(gl));
+    const auto white = Sprite::Whole(Texture::Solid("white", glm::vec4(1.0f)));
+    auto fill = [&](const char* name, Rect r, FillMethod method, int origin, float amount) {
+        auto* image = Box(name, r)->AddComponent<UiImage>();
+        image->sprite = white;
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+    };
+    fill("FromLeft", {100, 1400, 400, 200}, FillMethod::Horizontal, 0, 0.25f);
+    fill("FromRight", {600, 1400, 400, 200}, FillMethod::Horizontal, 1, 0.25f);
+    fill("FromBottom", {100, 600, 200, 400}, FillMethod::Vertical, 0, 0.25f);
+    fill("FromTop", {600, 600, 200, 400}, FillMethod::Vertical, 1, 0.25f);
+    fill("Empty", {100, 200, 400, 200}, FillMethod::Horizontal, 0, 0.0f);
+
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("rookmarch_ui_fill_shot.png", img));
+    const glm::ivec3 ink(255, 255, 255), backdrop(0, 0, 0);
+    // Five pixels to either side of each cut: x = 50, x = 225, y = 175 and y = 225 on screen.
+    EXPECT_EQ(PixelAt(img, 45, 375), ink) << "from the left, filled";
+    EXPECT_EQ(PixelAt(img, 55, 375), backdrop) << "from the left, past the fill";
+    EXPECT_EQ(PixelAt(img, 230, 375), ink) << "from the right, filled";
+    EXPECT_EQ(PixelAt(img, 220, 375), backdrop) << "from the right, past the fill";
+    EXPECT_EQ(PixelAt(img, 50, 170), ink) << "from the bottom, filled";
+    EXPECT_EQ(PixelAt(img, 50, 180), backdrop) << "from the bottom, past the fill";
+    EXPECT_EQ(PixelAt(img, 175, 230), ink) << "from the top, filled";
+    EXPECT_EQ(PixelAt(img, 175, 220), backdrop) << "from the top, past the fill";
+    EXPECT_EQ(PixelAt(img, 75, 75), backdrop) << "an empty fill";
+    EXPECT_EQ(system_->stats().uiQuads, 5u) << "the backdrop and the four visible fills";
+}
+
 } // namespace
 } // namespace engine
